When a commit that a command triggers fails and the rollback that follows it fails as well, the rollback's error is silently discarded. Record both errors in the log, and whether the transaction is still active, so a lingering lock can be diagnosed. The caller must still get the commit's error.

When a commit fails, the handler calls End(false, retaining) so that, as its comment says, nothing stays and another try starts clean. That rollback runs inside its own try, and the inner catch (...) is empty. If the rollback fails too, the promise in the comment is probably broken: the write may still be in an open transaction and the file may still be locked. The caller learns only of the commit's error, because the bare throw passes that one on, and no trace of the second failure remains.

Passing on the commit's error is right and I keep it, since it is the cause the user can act on. Raising the rollback's error instead, or merging the two texts, would change what callers catch, so a warning through qWarning is the better fit. I log only when the rollback fails. A failed commit with a clean rollback already reaches the caller complete, and a log entry there would only repeat it. The warning also carries the result of Active(), because End does more than the driver's rollback: it also tells the registered users, so an error from it does not prove that the transaction is still open.

Suppose the commit raises "database is locked" and the rollback raises "disk I/O error". At present the caller gets "database is locked" and the second message is lost. With the change the caller gets the same error, and the log holds one warning with both messages, ending in "still active" or "not active". If the rollback succeeds, nothing is logged.

The commit's error is held with std::current_exception before the rollback starts, and its text is built only if it is needed, so the rollback is not delayed. ExceptionMessage takes only a std::exception, so anything else thrown is reported as "unknown error". A test should use a driver transaction whose Commit and Rollback both throw, then check that the commit's error arrives and that one warning names both failures; a second case with a working Rollback should expect no warning.

@@ -14,7 +14,19 @@
 
 #include "data/db/db_error.h"
 
+#include <QDebug>
 #include <algorithm>
+
+// The text of a held error for the log; what is thrown as no std::exception has none of its own.
+static QString HeldErrorMessage(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return ExceptionMessage(e);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // Registers with the session so SessionClosing and SessionGone reach it; a null session is
 // allowed, but StartTransaction then raises.
@@ -338,9 +350,15 @@
     } catch (...) {
         // A commit that failed (SQLite's "database is locked") leaves the transaction open with the write
         // in it and the file locked: roll it back, so that nothing stays and another try starts clean.
+        const std::exception_ptr commitError = std::current_exception();
         try {
             End(false, retaining);
         } catch (...) {
+            // Only the log tells of this one: the write and its locks may have stayed.
+            qWarning().noquote().nospace()
+                << "Rollback after a failed commit failed too: " << HeldErrorMessage(std::current_exception())
+                << "; the commit's error: " << HeldErrorMessage(commitError) << "; the transaction is "
+                << (Active() ? "still active" : "not active");
         }
         // The commit's own error goes on, not that of the rollback.
         throw;
